A video that opens on black, such as one with a fade-in, can get an entirely black proxy and first preview, so the user cannot tell what it shows. When the frame normally taken is black, the import should use a later frame that has a picture, if one of a few later positions offers it. Other videos keep today's frame, and finding no better one must not fail the import.

The import reads exactly one frame, a tenth of the way into the file being read, and both `proxy.jpg` and the first preview are made from it. Nothing looks at what the frame contains. A 20000 ms video with three seconds of black at the start is read at 2.0 s, so both pictures come out black although the read itself succeeds.

I keep the tenth as the first choice and look further only when that frame is black, at three tenths and then at half of the length. Moving the fixed position later would be simpler, but it would change the picture of every video and still miss longer black openings. For the 20000 ms example, the frame at 2.0 s is black, so the one at 6.0 s is read and used if it has a picture. For a 10000 ms video whose frame at 1.0 s shows something, there is still a single read and the same frame.

Black has to allow for compression noise, so I count a frame as black when no channel value is above 16: a value of 16 still passes as black, while a single 17 makes it a picture. This is deliberately strict. A dark night scene with one lamp, or a white title on black, keeps its frame. The check stops at the first brighter value, so it should cost little for ordinary videos.

The first read still fails the import as it does now. A later read is only an attempt to improve the picture, so its error is dropped and the frame from the tenth stays. That frame also stays when all three positions are black, at the price of two more ffmpeg reads. The HDR case needs nothing of its own, because the later reads use the same `source` and `source_facts`. A test should pin down a video with a black opening, one that is black throughout and still imports, and one with a visible frame at the tenth.

@@ -19,6 +19,17 @@
 
 constexpr std::uint32_t kProxyLongSide = 2048;
 constexpr int kProxyQuality = 93;
+// Where to look, as parts of the length, when the frame a tenth in is black.
+constexpr double kLaterParts[] = {0.3, 0.5};
+// The highest channel value of a black frame; above 0 to allow for compression noise.
+constexpr std::uint8_t kBlackLevel = 16;
+
+bool is_black(const render::RgbImage& frame) {
+  for (const std::uint8_t value : frame.pixels) {
+    if (value > kBlackLevel) return false;
+  }
+  return true;
+}
 
 // Text that is not valid UTF-8 is repaired first, so the JSON stays valid: a lone byte 0xFF is
 // stored as the replacement character.
@@ -94,11 +105,19 @@
     if (!copy_facts) return fail(std::move(copy_facts).error());
     source_facts = *std::move(copy_facts);
   }
-  // Milliseconds become seconds and then a tenth of them: 10000 ms gives 1.0 s. The length is that
-  // of the file being read, which for HDR is the copy.
-  const double tenth_in = static_cast<double>(source_facts.duration_ms) / 1000.0 * 0.1;
-  auto frame = video::read_frame(tools->ffmpeg, source, source_facts, kProxyLongSide, tenth_in);
+  // In seconds, and of the file being read, which for HDR is the copy. The frame is taken a tenth
+  // in: 10000 ms gives 1.0 s.
+  const double length = static_cast<double>(source_facts.duration_ms) / 1000.0;
+  auto frame = video::read_frame(tools->ffmpeg, source, source_facts, kProxyLongSide, length * 0.1);
   if (!frame) return fail(std::move(frame).error());
+  // A black opening gives way to a later frame with a picture. Without one the first frame stays,
+  // and a later read that fails does not fail the import.
+  for (const double part : kLaterParts) {
+    if (!is_black(*frame)) break;
+    auto later =
+        video::read_frame(tools->ffmpeg, source, source_facts, kProxyLongSide, length * part);
+    if (later && !is_black(*later)) *frame = *std::move(later);
+  }
   LUMETTO_TRY(store_jpeg(folder / "proxy.jpg", *frame, kProxyQuality));
   LUMETTO_TRY(write_first_preview(library_root, id, *frame));
 
